When the per-user SSH document leaves out the host or port, or gives a port outside 1 to 65535, client initialization still succeeds and keeps those coordinates for later operations. It should fail with a logged ERROR line and the error "invalid_ssh_options", keeping nothing, so the next operation resolves again.

Once the user name and the platform lookup have passed, initClient stops only when getSSHOptions returns an error. Otherwise it moves the coordinates into sshOptions and sets init to true without looking at them. The JSON reader does not treat a missing key as an error: a field that the document omits keeps its default, and for model::SSHOptions that means an empty Host and a Port of 0. The reader also accepts any int64 as a port. An incomplete document therefore counts as a successful resolution. The bad values are handed to the remote operation, and because init is true, the next initClient call returns early instead of fetching the document again.

For example, a document holding only a user and a password gives Host "" and Port 0. Today initClient returns std::nullopt and stores both values. With the check it logs the empty host and port 0, returns "invalid_ssh_options" and leaves init false. A document with host "gpu" and port 70000 is also stored today and will be refused, while "gpu" with port 22 still passes.

I could put the check in getSSHOptions, but that function's job is to return what the document says with the password replaced, and tests call it directly. initClient is where coordinates become the client's state, and it already refuses an unusable user name there with a log line and a short error code. The check has to come before sshOptions is assigned, so that a failed resolution stores nothing. The log line shows the host and port but not the password.

Callers already handle a failing initClient, so only the new error text reaches them. Reconnecting also calls initClient, so an attempt that meets an incomplete document will now fail at this step; it probably moves on to its next wait, but that still has to be checked. Tests should cover a missing host, a missing port, ports 0, 65535 and 65536, and a second initClient call that succeeds once the document is complete.

@@ -41,6 +41,13 @@
     return name != "." && name != ".." && name.find_first_of("/\\?#") == std::string::npos;
 }
 
+// A key the SSH document leaves out keeps its field's default (an empty
+// host, port 0), and any integer is read as a port: such coordinates are
+// read without an error but name no machine to connect to.
+bool namesMachine(const model::SSHOptions& coordinates) {
+    return !coordinates.Host.empty() && coordinates.Port >= 1 && coordinates.Port <= 65535;
+}
+
 }  // namespace
 
 core::Status Client::initClient() {
@@ -54,6 +61,13 @@
     if (err) return err;
     auto [coordinates, sshErr] = getSSHOptions(chosen);
     if (sshErr) return sshErr;
+    // Checked before anything is stored, so that the next operation
+    // fetches the documents again.
+    if (!namesMachine(coordinates)) {
+        log::Standard("ERROR the user's SSH document holds no usable host and port. host: [" + coordinates.Host +
+                      "], port: " + std::to_string(coordinates.Port));
+        return core::Fail("invalid_ssh_options");
+    }
     sshOptions = std::move(coordinates);
     init = true;
     // The documents' TLS set-up (the trusted roots above all) is freed by
